NoAllocation.NoFormulaAllocates repeats the same measurement by hand in four places: it reads the allocation counter, makes the call, reads the counter again and subtracts. The rule that makes a measurement valid is written only once, far from most of these places, so a new case can easily put a buffer or another statement inside the measured span and blame its allocation on the formula. State the measurement once and have the control and the three loops use it. What is measured, the expected counts and the messages naming the failing formula or call must stay as they are.

The test judges a call by the difference between two readings of harness::AllocationCalls(). That pattern is written out four times: for the plain formula 1, which serves as the control, for each row of kFormulaList, for each entry of typed, and for each entry of known. Each time there is a local holding the first reading, then the call, then a subtraction inside the assertion. The control calls its local beforePlain and the loops call theirs before, but the meaning is the same.

The repetition matters because the measured span is only implied by the order of statements. Anything placed between the first reading and the assertion is counted, whether or not it belongs to the call under test. The comment above the test explains this for the output buffers, but nothing in the shape of the code marks where the span begins and ends. Somebody adding a fifth measurement has to copy the three steps and remember that comment.

I want one function template, AllocationsDuring, that takes a callable, reads the counter, runs the callable, and returns the second reading minus the first. The span then becomes the body of a lambda, so what is measured can be seen from its braces. The rule about sizing buffers beforehand moves to the helper's comment, next to the two readings it concerns, and the test keeps a short remark that its vectors are made outside the measured calls.

The parameter is a const reference to a deduced type, not a std::function. A std::function may allocate when its captures do not fit its internal storage, and in this test a stray allocation is exactly what must not come from the measuring code. A lambda capturing by reference is an ordinary local object, and passing it by reference copies nothing. So the helper adds no heap use, either inside the span or around it.

I considered a helper that also asserts, something that expects zero allocations for a named call. It does not suit the control, which needs a count above zero and must stop the test with ASSERT_GT when it does not get one. It would also report failures at a line inside the helper instead of at the loop concerned. Returning the count keeps each assertion where it is, with its own macro and its own streamed text. A scope object holding the first reading would be another option, but it would still let unrelated statements slip in before the count is asked for.

I also leave the typed and known tables separate. Their calls take different arguments: the loop over typed passes the vertices and the kinds, while the loop over known passes the price bars. Merging them would give every entry more unnamed parameters only to save one short loop, so sharing the measurement is the better trade.

Take a row of kFormulaList whose function allocates nothing, with the counter at 12 when its turn comes. Today before is 12, the second reading is 12, and EXPECT_EQ compares 0 with 0u. With the helper the same two readings happen inside AllocationsDuring, which returns 0, and the comparison is the same. If a function allocated twice, the readings would be 12 and 14, so both forms would compare 2 with 0u and fail with that formula's number. The next row would start from its own first reading and, if it allocates nothing, still get 0. A failing row therefore does not spoil the rows after it, and I keep the comment saying so, reworded for the count.

The control works the other way round. If the replaced operator new were not in effect, the counter would read 0 before and after the plain formula 1, plainAllocations would be 0, and ASSERT_GT would end the test with "allocations are not counted", just as it does now. It is useful that the control goes through the same helper as the loops: if the helper itself were broken so that it always returned 0, the control would catch that too, before any loop could pass without measuring anything.

One small effect can be noticed. When an assertion fails, GoogleTest prints the text of the compared expression, and that becomes allocations or plainAllocations instead of the subtraction. The streamed messages, which name the formula number or the table entry, keep their wording. The second reading is also finished before the assertion macro is entered, so nothing the macro does can fall inside the span.

No new case is needed to pin this down, since the control already demands a positive count through the helper and the loops demand zero. The counter returns std::size_t, so the helper returns that type as well and the comparisons with 0u stay unsigned on both sides. AllocationCalls counts every form of operator new since the program started and never goes down on a delete, so the subtraction cannot wrap when a call frees what it allocated.

@@ -22,10 +22,18 @@
 namespace swingkit::test {
 namespace {
 
-// Each measured call is bracketed by two readings of the allocation counter, and only their
-// difference is judged, so what the set-up vectors allocated beforehand does not count. The output
-// buffers are therefore sized before the first reading; creating one between the two readings
-// would be blamed on the call under test.
+// The number of allocations that `call` makes: the difference between two readings of the
+// allocation counter, so what was allocated beforehand does not count. Only the call under test
+// belongs in `call`; an output buffer created there would be blamed on it. `call` is taken by
+// reference and not as a std::function, which could allocate to hold its captures.
+template <typename Call>
+std::size_t AllocationsDuring(const Call& call) {
+    const std::size_t before = harness::AllocationCalls();
+    call();
+    return harness::AllocationCalls() - before;
+}
+
+// The set-up vectors and the output buffers are all created outside the measured calls.
 TEST(NoAllocation, NoFormulaAllocates) {
     // Long enough to run through many blocks of bars and of vertices.
     const harness::Chart chart = harness::MakeChart(harness::ChartShape::Realistic, 7, 50000);
@@ -37,25 +45,26 @@
     StrokeVertices(count, vertices.data(), chart.high.data(), chart.low.data(), chart.close[0]);
 
     // The counting is in place: the plain formula 1 allocates its merged bars.
-    const std::size_t beforePlain = harness::AllocationCalls();
     // This is the control for the whole test. If the counting operator new were not in effect,
-    // every difference below would be 0 and the test would pass without measuring anything; here
-    // the difference has to be above 0, and the ASSERT stops the test otherwise.
-    harness::PlainFormula(1)(count, out.data(), chart.high.data(), chart.low.data(),
-                             chart.close.data());
-    ASSERT_GT(harness::AllocationCalls() - beforePlain, 0u) << "allocations are not counted";
+    // every count below would be 0 and the test would pass without measuring anything; here the
+    // count has to be above 0, and the ASSERT stops the test otherwise.
+    const std::size_t plainAllocations = AllocationsDuring([&] {
+        harness::PlainFormula(1)(count, out.data(), chart.high.data(), chart.low.data(),
+                                 chart.close.data());
+    });
+    ASSERT_GT(plainAllocations, 0u) << "allocations are not counted";
 
     for (const FormulaInfo* f = kFormulaList; f->number != 0; ++f) {
         const bool onBars = f->input == FormulaInput::Bars;
         // Formulas on vertices receive them in the argument where formulas on bars receive the
         // highs; lows and closes are passed either way.
         const float* inA = onBars ? chart.high.data() : vertices.data();
-        // Read again for every formula, so one that allocates fails alone and does not spoil the
-        // rows after it.
-        const std::size_t before = harness::AllocationCalls();
-        f->func(count, out.data(), inA, chart.low.data(), chart.close.data());
-        EXPECT_EQ(harness::AllocationCalls() - before, 0u)
-            << "formula " << f->number << " through its entry point";
+        // Counted anew for every formula, so one that allocates fails alone and does not spoil
+        // the rows after it.
+        const std::size_t allocations = AllocationsDuring([&] {
+            f->func(count, out.data(), inA, chart.low.data(), chart.close.data());
+        });
+        EXPECT_EQ(allocations, 0u) << "formula " << f->number << " through its entry point";
     }
     // Lambdas without captures convert to plain function pointers, so the table's calls bring no
     // allocation of their own into the measured span. The common signature lets one loop run them
@@ -85,9 +94,9 @@
          }},
     };
     for (const auto& t : typed) {
-        const std::size_t before = harness::AllocationCalls();
-        t.call(chart, vertices, out.data(), kinds.data());
-        EXPECT_EQ(harness::AllocationCalls() - before, 0u) << t.name;
+        const std::size_t allocations =
+            AllocationsDuring([&] { t.call(chart, vertices, out.data(), kinds.data()); });
+        EXPECT_EQ(allocations, 0u) << t.name;
     }
 
     // What the lines knew at each bar.
@@ -119,9 +128,9 @@
          }},
     };
     for (const auto& t : known) {
-        const std::size_t before = harness::AllocationCalls();
-        t.call(chart, out.data(), priceBars.data());
-        EXPECT_EQ(harness::AllocationCalls() - before, 0u) << t.name;
+        const std::size_t allocations =
+            AllocationsDuring([&] { t.call(chart, out.data(), priceBars.data()); });
+        EXPECT_EQ(allocations, 0u) << t.name;
     }
 }
 
